A windmill whose record names no model, by giving "NULL", still sends the Scene looking for a rotor model derived from that placeholder. Everywhere else such a name means nothing is loaded and nothing is looked up. A windmill without a model should get a rotor without one and ask the Scene for no rotor mesh. Windmills that name a real model must behave as they do now.

In `makeRotor` the rotor's name comes straight from `rotorModelName(modelName)`, and the result goes to `sceneServices.getMesh` whatever `modelName` holds. That is right for a real file name, but a record may also say "NULL", in any letter case, to mean that there is no model. The base object honours this and does not look the name up. `rotorModelName` knows nothing of the convention: it puts a "2" before the last dot, or at the end when there is no dot. The placeholder therefore turns into what looks like an ordinary file name.

With `modelName` equal to "NULL", the present code calls `getMesh("NULL2")`. Usually that probably finds nothing, so the cost is a pointless search for a file nobody named. If the content did hold a model of that name, a rotor would appear on a windmill that is meant to have no model. With the new lines the same record gives an empty name and a null mesh, and `getMesh` is not called for the rotor. For "mill.x" both versions ask for "mill2.x" and build the rotor from whatever comes back.

I keep the decision out of `rotorModelName`. It is a public function with its own tests and a plain rule about text, and teaching it to return an empty string for some inputs would change what its callers get. The decision belongs where the name is about to be used for a lookup, so a small helper in the anonymous namespace returns the rotor's name and mesh together. It relies on `isNullName`, so the rule about letter case stays the one the records already use. I also treat an empty `modelName` as no model, because the object's own field uses an empty string for that; at present it would produce a lookup of "2".

I considered making no rotor at all for such a windmill, but decided against it. The class promises that `rotor` is null only until a record has been read, so code that follows the pointer after a successful read may rely on it. `SceneObject` accepts a null mesh, an object without a mesh is never visible, and `loadCollisionModel` leaves the collision model as it is when there is no mesh. The rotor therefore still takes its placement and blending and is still offered to `addObject`, as happens today when the lookup finds nothing. It does still use a place in the Scene's table, which I accept in order to keep ownership unchanged.

A test should use a fake `SceneServices` that notes the names passed to `getMesh`. Reading a windmill record with "NULL", and another with "null", should leave no rotor name among them, while `rotor` is set and both its `mesh` and its `collisionModel` are null. A record with "mill.x" should still ask for "mill2.x". Neither the record's format nor the `modelName` written back is affected, because the helper only reads that field.

@@ -43,6 +43,24 @@
     out.axis = {v[0], v[1], v[2]};
     out.speed = v[3];
     return true;
+}
+
+// What the rotor is built from; an empty name and no mesh for a windmill without a model.
+struct RotorModel {
+    std::string name;
+    mesh::Mesh* mesh = nullptr;
+};
+
+// "NULL" is a record's way of naming no file, so it must not be turned into the name of one:
+// with the "2" added it would be looked up like any other model.
+RotorModel findRotorModel(std::string_view windmillModel, SceneServices& sceneServices) {
+    RotorModel found;
+    if (windmillModel.empty() || isNullName(windmillModel)) {
+        return found;
+    }
+    found.name = rotorModelName(windmillModel);
+    found.mesh = sceneServices.getMesh(found.name);
+    return found;
 }
 
 }  // namespace
@@ -141,8 +159,10 @@
 }
 
 void Windmill::makeRotor(SceneServices& sceneServices) {
-    const std::string name = rotorModelName(modelName);
-    auto made = std::make_unique<SceneObject>(sceneServices.getMesh(name));
+    // Without a model the rotor is still made, so that rotor is set once a record has been read;
+    // having no mesh, it is never visible and gets no collision model.
+    const auto [name, rotorMesh] = findRotorModel(modelName, sceneServices);
+    auto made = std::make_unique<SceneObject>(rotorMesh);
     // The rotor is rebuilt from the windmill's record, so a record of its own would add a second
     // one on loading.
     made->writesRecord = false;
